A rewarded ad can hand out a unique ball for just three fixed reward paths: "uniball2", "uniball5" and "uniball8". Putting another unique ball behind an ad, such as "uniball3" or "uniball12", flags no ball for the player. Please let the shop offer a unique ball by its number, with more than one digit allowed, and confirm the purchase when the reward panel closes, as for the present three. A path that starts with "uniball" but has no valid number after it should be turned down with a warning, without opening an ad request. The three existing paths must behave as they do now.

CallVideoRewardAd takes a reward path as a string and chooses the reward from it. For unique balls, the condition compares type with three literals: "uniball2", "uniball5" and "uniball8". Inside that branch, ballReward is set to type.back() - '0', so the ball's number is already part of the path. RewardReceiveUiClose repeats the same three literals for rewardPath before it calls UniqueBallPurchaseConfirmation. The path format therefore looks general, but the code accepts exactly three values of it, and it does so in two separate places.

That matters because the path comes from outside this component. ShopManager passes a path variable to CallVideoRewardAd, so offering another unique ball for an ad should only need another number in that string. Today it also needs both lists of literals here to be extended. If only the first is extended, the ball is flagged as a reward but the purchase is not confirmed when the panel closes.

Take "uniball3". Under the present condition it equals none of the three literals, so isUniqueBallReward is not set and ballReward does not become 3. The request has already been opened by then, because requestOpen_ is set to true before the path is examined. The player probably watches an ad that pays nothing. With the new code, the path gives 3, ballReward becomes 3, and the branch continues with rewardBall = 1 and the "uniqueball" item type, just as it does for "uniball5".

Now take "uniball12". Adding it as a fourth literal would not be enough, because type.back() is '2' and the player would be given ball 2 instead of ball 12. The existing comment admits that the expression works for single digits. So the number has to be parsed from everything after the prefix, and extending the list is the wrong repair even though it is the smallest one.

I put the parsing into one file-local function, UniqueBallOfPath, which returns the ball's number or kNoUniqueBall. Both places ask this function, so the choice of the reward and the confirmation after the panel cannot disagree about which paths name a unique ball. A new member holding the parsed number would need a change to the class declaration, and it would duplicate what rewardPath already carries. Testing rewardItemType in RewardReceiveUiClose would be another option, but that function already branches on rewardPath, and I prefer to keep one criterion in the whole chain.

For the conversion I use std::from_chars. It reports failure without throwing, which std::stoi does not, and it returns the position where it stopped. Comparing that position with the end of the path rejects trailing characters, so "uniball2x" names no ball. An empty remainder gives an error, and so does a number too large for int. The one thing from_chars accepts that I do not want is a leading minus sign, so I reject that before the conversion. A leading zero is harmless: "uniball05" gives 5.

A path such as "uniball" or "uniball2x" clearly intends a unique ball but does not say which one. Letting it continue would open a request whose reward is unknown. I therefore check it after the test for an already open request and before requestOpen_ is set, log a warning that contains the path, and return. Nothing has to be undone at that point, and the next press is not blocked. This is a visible change for a caller that passes such a path, because no request follows any more. I limit the check to paths with the "uniball" prefix, so it does not turn down a path of any other form.

I do not compare the number with the shop's list of unique balls. The three present paths are not compared with it in this branch either, and a new refusal there could affect them if the list is short. The caller remains responsible for asking for a ball that exists. This deserves care when a new offer is added, since the number probably ends up in the saved purchases.

For the existing paths the results stay the same. The parser gives 2, 5 and 8, which are the values that type.back() - '0' gives now, and the remaining lines of the branch are untouched. In RewardReceiveUiClose the three paths still reach the same confirmation call. The comment about the last character becomes false, so it goes, and the overview comment at the top of the file gains a sentence about the path format.

A test should pin down "uniball5" with ballReward 5 as the compatible case, and "uniball12" with ballReward 12, because that value separates real parsing from reading the last character. It should follow "uniball12" through to the closing of the panel, to check that the purchase confirmation is called. For "uniball", "uniball-3" and "uniball2x", it should check that RewardedRequestOpen() stays false and that the warning is logged. A valid press straight after a refused one should then open a request normally.

@@ -6,10 +6,16 @@
  * leave flags that Update acts on. requestOpen_ stays set from the press until the request is paid
  * out or dropped, which keeps requests from overlapping. An interstitial is simpler: the game
  * moves on whether or not one could be shown.
+ *
+ * A reward path made of "uniball" and a number asks for the unique ball of that number, so the shop
+ * can offer another ball for an ad without a change here.
  */
 #include "economy/admob.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "economy/shop_manager.h"
 #include "economy/ticket_event_manager.h"
@@ -35,6 +41,23 @@
 constexpr int kCommonBallKind = 3;
 constexpr int kUniqueBallKind = 4;
 constexpr int kTicketKind = 10;
+
+// What the reward paths of the unique balls start with; the ball's number follows.
+constexpr std::string_view kUniqueBallPath = "uniball";
+constexpr int kNoUniqueBall = -1;
+
+// The number of the unique ball that a reward path names: "uniball5" gives 5 and "uniball12" gives
+// 12. Any other path gives kNoUniqueBall, and so does one with no number or with more after it.
+int UniqueBallOfPath(std::string_view path) {
+  if (!path.starts_with(kUniqueBallPath)) return kNoUniqueBall;
+  path.remove_prefix(kUniqueBallPath.size());
+  // from_chars would accept a minus sign, which no ball number has.
+  if (path.starts_with('-')) return kNoUniqueBall;
+  int ball = kNoUniqueBall;
+  const char* end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data(), end, ball);
+  return error == std::errc{} && stop == end ? ball : kNoUniqueBall;
+}
 
 // Gives null if the panel, the child or its image is absent, so a panel with fewer parts is filled
 // as far as it goes.
@@ -169,6 +192,12 @@
     // A second press (even in the same frame) would play a second ad and pay a reward twice.
     engine().log().Info("Rewarded ad already asked for (" + rewardPath + "): the press for \"" + type +
                         "\" is ignored");
+    return;
+  }
+  // Read before the request opens, so a path that names no ball does not cost the player an ad.
+  const int uniqueBall = UniqueBallOfPath(type);
+  if (uniqueBall == kNoUniqueBall && type.starts_with(kUniqueBallPath)) {
+    engine().log().Warning("Rewarded ad not asked for: \"" + type + "\" has no valid unique ball number");
     return;
   }
   // Cleared when the wait runs out, when the ad closes unearned, or in Update once an earned
@@ -214,9 +243,9 @@
     ChosenReward(kSkipKind);
   } else if (type == "ballshop" || type == "dominoshop") {
     dia(250);
-  } else if (type == "uniball2" || type == "uniball5" || type == "uniball8") {
-    // The last character is the ball's number: "uniball5" gives 5. This works for single digits.
-    ballReward = type.back() - '0';
+  } else if (uniqueBall != kNoUniqueBall) {
+    // This is the ball's own number, unlike the position that a common ball reward keeps here.
+    ballReward = uniqueBall;
     rewardBall = 1;
     isUniqueBallReward = true;
     rewardItemType = "uniqueball";
@@ -498,7 +527,7 @@
     if (g.LevelText) g.LevelText->text = GameManager::levelTextString + std::to_string(g.saveLevel);
     g.levelClearCount = 1;
     g.NextLevel();
-  } else if (rewardPath == "uniball2" || rewardPath == "uniball5" || rewardPath == "uniball8") {
+  } else if (UniqueBallOfPath(rewardPath) != kNoUniqueBall) {
     if (ShopManager) ShopManager->UniqueBallPurchaseConfirmation();
   } else if (rewardPath == "dailybonus") {
     if (dailyBonusUi) dailyBonusUi->SetActive(false);
